The application object promises that an error escaping a handler is caught, queued as a message and survived, but its tests only ever let one error escape at a time. Please cover the harder cases: two different errors escaping before the event loop runs, an event posted behind a failing one, an error in an event sent from inside another handler, and a direct call to Event_UnhandledException. A test should also fail if a surplus message is still queued when it ends, because today that message could slip into the next test or vanish unnoticed.

The contract I want to pin down stands in the header of Shell::App. Whatever a handler lets escape is caught in the application object, its text is queued to the event loop and never shown inside the failing handler, and the application runs on. These tests check that contract through RecordingMessages, whose list of shown texts a test can compare as a whole.

The limit lies in the helper class Throwing. Its event() throws std::runtime_error("the handler failed") for every User event, and the text and the type are fixed there. A User + 1 event only increments handled. With this helper, a test cannot tell two errors apart, and it cannot make a User handler do anything other than throw that one exception. Ordering and nesting are therefore out of reach.

I want the User branch to call a std::function<void()> member, onUser, whose default throws the same std::runtime_error with the same text. A test that leaves onUser alone still gets exactly the failure it gets today. A test that needs something else assigns its own lambda. After onUser returns, event() returns true, because a handler that finishes normally has handled its event. The alternative is one more QObject subclass per scenario, but each would repeat the same event() override for the sake of one differing statement.

The first new case is two errors that escape before the event loop gets a chance to run. An implementation that kept only the latest pending text would still pass any test with a single error. I send one User event with the default onUser, replace onUser with a lambda that throws std::out_of_range("the second failure"), and send another. Immediately afterwards the shown list must be empty, because nothing may be displayed before the loop runs. Then the list must become "std::runtime_error\n\nthe handler failed" followed by "std::out_of_range\n\nthe second failure". With the present helper the second event can only produce the first text again, so a swapped order would go undetected.

Using std::out_of_range has a second benefit. The expected text begins with the type of the exception, and a second standard type shows that this part follows the thrown object instead of being a constant. I avoid std::bad_alloc, because the header mentions separate treatment when there is no memory even for the message, and this case should not depend on that.

The second case concerns posted events. The timer test sets one timer behind a failing one, but a posted event waits in the queue that Qt empties through sendPostedEvents, and an exception that got out of the application's notify would interrupt that pass. So I post a User event and then a User + 1 event to the same object, and wait until handled is 1 and the single runtime_error text has arrived. Both events are allocated with new, since postEvent takes ownership of them.

The third case is nesting. The header says that notify is overridden, and sendEvent goes through notify at every level, so an error in an inner event should be caught around the inner delivery. The outer handler should then carry on with its next statement. I give the outer object an onUser that sends a failing event to the inner object and then sets resumed to true. If the error were caught only around the outermost delivery, resumed would stay false while the message still looked right, which is why the flag needs its own check. The shown list must also still be empty when the outer sendEvent returns.

The fourth case calls Event_UnhandledException directly. It is public, and its comment states that it returns true, that it queues the box and that the text is the reason, an empty line and the message. With "The reason" and "the message", the call must return true, the list must be empty right after it, and the loop must then deliver "The reason\n\nthe message". The other tests reach this text only by throwing, so they cannot observe the return value.

There is also a gap between tests. init() clears the recorded list before each slot, but it cannot clear a message that is still waiting in the event queue. Such a message would appear in the middle of the next test and make the wrong test fail, or it would be lost after the last one. I add a cleanup() slot that copies the list, runs processEvents() and compares. Qt Test attributes a failure in cleanup() to the test that has just run, so the blame falls in the right place. Draining the queue in init() instead would hide the surplus message rather than report it.

One detail of the macros matters for the ordering case. The preprocessor does not treat braces as grouping, so a QStringList with two elements written inside QTRY_COMPARE would be split at its comma. I put that expected list in a local constant. The lists with one element can stay inline.

I leave some behaviour unasserted on purpose. The header does not say what notify returns after it has caught an error, so no test checks the result of sendEvent. The thrown int in the timer test keeps its check of the "Unknown error" prefix only, because the rest of that text is probably an implementation choice. The one new include is <functional>, for std::function, and the work stays within the tests.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 #include "qt_test_env.h"
@@ -19,16 +20,19 @@
     void Show(const QString& text) override { shown << text; }
 };
 
-// A User event makes event() throw, and a User + 1 event is counted. The count shows the same
-// object still handles events after its handler has thrown.
+// A User event runs onUser, which throws unless a test puts something else in its place, and a
+// User + 1 event is counted. The count shows the same object still handles events after its
+// handler has thrown.
 class Throwing final : public QObject {
   public:
+    std::function<void()> onUser = [] { throw std::runtime_error("the handler failed"); };
     int handled = 0;
 
   protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw std::runtime_error("the handler failed");
+            onUser();
+            return true;
         }
         if (event->type() == QEvent::Type(QEvent::User + 1)) {
             ++handled;
@@ -52,6 +56,14 @@
     // Runs before each test slot, so each test starts with no recorded messages.
     void init() { messages_.shown.clear(); }
 
+    // Runs after each test slot. A message still queued here is one the test did not expect, and
+    // it would otherwise turn up in the next test.
+    void cleanup() {
+        const QStringList before = messages_.shown;
+        QCoreApplication::processEvents();
+        QCOMPARE(messages_.shown, before);
+    }
+
     void versionData() {
         QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("5.0.2"));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Orvane-Q7N Classic"));
@@ -71,6 +83,43 @@
         QCOMPARE(target.handled, 1);
     }
 
+    void errorsThatEscapeTogetherAreAllShownInOrder() {
+        Throwing target;
+        QEvent first(QEvent::User);
+        QCoreApplication::sendEvent(&target, &first);
+        target.onUser = [] { throw std::out_of_range("the second failure"); };
+        QEvent second(QEvent::User);
+        QCoreApplication::sendEvent(&target, &second);
+        QVERIFY(messages_.shown.isEmpty());
+        const QStringList expected{"std::runtime_error\n\nthe handler failed",
+                                   "std::out_of_range\n\nthe second failure"};
+        QTRY_COMPARE(messages_.shown, expected);
+    }
+
+    void anEventPostedBehindAFailingOneIsStillDelivered() {
+        Throwing target;
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
+        QTRY_COMPARE(target.handled, 1);
+        QTRY_COMPARE(messages_.shown, QStringList{"std::runtime_error\n\nthe handler failed"});
+    }
+
+    void anErrorInANestedEventLeavesTheOuterHandlerRunning() {
+        Throwing inner;
+        Throwing outer;
+        bool resumed = false;
+        outer.onUser = [&inner, &resumed] {
+            QEvent failing(QEvent::User);
+            QCoreApplication::sendEvent(&inner, &failing);
+            resumed = true; // reached only if the error is caught around the inner event
+        };
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&outer, &event);
+        QVERIFY(resumed);
+        QVERIFY(messages_.shown.isEmpty());
+        QTRY_COMPARE(messages_.shown, QStringList{"std::runtime_error\n\nthe handler failed"});
+    }
+
     void anErrorInATimerIsCaughtToo() {
         bool after = false;
         // A thrown int is not a std::exception, so the message starts with "Unknown error". The
@@ -80,6 +129,12 @@
         QTRY_VERIFY(after);
         QTRY_COMPARE(messages_.shown.size(), 1);
         QVERIFY(messages_.shown[0].startsWith("Unknown error\n\n"));
+    }
+
+    void anErrorToldDirectlyIsQueuedAndCountsAsHandled() {
+        QVERIFY(app_.Event_UnhandledException("The reason", "the message"));
+        QVERIFY(messages_.shown.isEmpty());
+        QTRY_COMPARE(messages_.shown, QStringList{"The reason\n\nthe message"});
     }
 
   private:
